The picture tests can miss blank pictures. Nothing checks that the bitmap for each scale has something drawn on it, and the menu check only asks whether an image exists, so it passes even if no menu item has a picture. Blank pictures in either place should fail the tests.

For each named picture, the test compares the widths of its two bitmaps and then looks for ink in a single composed bitmap of 48 by 48 pixels. An image list composes such a bitmap from the best scale of each source, so for one picture only one of the two bitmaps probably contributes. The other one can have the right width and still be fully transparent. Take a picture 32 pixels wide at the first scale and 64 at the second. If the 32-pixel bitmap is blank, the width check compares 64 with 64 and passes, and the 48-pixel bitmap is probably made from the 64-pixel one, so it has ink. Calling HasInk on both bitmaps makes this case fail and names the picture and the bitmap.

The menu loop has a similar gap. It skips every item with a negative index, so if all items had -1, it would finish without checking anything. For the other items it only asks BitmapExists, which looks at the list and not at what the menu makes of the picture. The menu keeps its own tinted copy of each icon, and GetTintedIcon returns that copy, so I check it for ink at the menu's own IconSize. I pass opaque black, because a transparent tint could make a good icon look blank.

I count the items that have a picture and expect more than zero. A fixed number would pin the test to the current menu and break whenever an item with a picture is added, which is not what this test is about. With every index at -1 the count stays 0 and the test now fails, while a single item with index 0 raises it to 1 and has its icon checked.

The null check on the icon has to be fatal, because HasInk takes a reference. The existing width and BitmapExists checks stay, since they give a more precise message when a size or an index is wrong. I expect at least one menu item to have a picture because the menu is given the ilButtons list, but the form's data should confirm that.

@@ -81,6 +81,10 @@
                 = Images->Source()->Items(Images->Source()->IndexOf(L.Names[I]))->MultiResBitmap();
             ASSERT_EQ(Bitmaps->Count(), 2) << What;
             EXPECT_EQ(Bitmaps->Items(1)->Width(), 2 * Bitmaps->Items(0)->Width()) << What;
+            // The bitmap shown below is composed from the best scale only, so a blank bitmap at
+            // the other scale would go unnoticed there.
+            for (int32_t S = 0; S < Bitmaps->Count(); ++S)
+                EXPECT_TRUE(HasInk(*Bitmaps->Items(S)->Bitmap())) << What << " bitmap " << S;
             fw::TBitmap* Shown = Images->Bitmap(fw::TSizeF(48, 48), I);
             ASSERT_TRUE(Shown) << What;
             EXPECT_TRUE(HasInk(*Shown)) << What;
@@ -116,13 +120,22 @@
     auto* Menu = dynamic_cast<TQuarvelNavMenu*>(Form->FindComponent(QStringLiteral("nmMain")));
     ASSERT_TRUE(Menu);
     ASSERT_EQ(Menu->Images(), Buttons);
+    // Items with a picture are counted, because the loop would also pass if none had one.
+    int32_t WithPicture = 0;
     for (int32_t I = 0; I < Menu->Items()->Count(); ++I) {
         const int32_t Index = Menu->Items()->GetItem(I)->ImageIndex();
         // A negative index means the menu item has no picture.
         if (Index >= 0) {
+            ++WithPicture;
             EXPECT_TRUE(Buttons->BitmapExists(Index)) << I;
+            // The menu draws a tinted copy of the picture. The tint is opaque, so that a blank
+            // icon can only come from the picture.
+            fw::TBitmap* Icon = Menu->GetTintedIcon(Index, 0xFF000000, Menu->IconSize());
+            ASSERT_TRUE(Icon) << I;
+            EXPECT_TRUE(HasInk(*Icon)) << I;
         }
     }
+    EXPECT_GT(WithPicture, 0);
 }
 
 TEST_F(MainFormImagesTest, HTMLLabelFindsTheLogoByName)
